The Factory tests redirect several path settings of the program and restore them by hand. The fixture keeps the old values in a vector and reads them back by index. The test about flag files restores Server::Enabled::FLAG_DIR in its last statement, so an exception on the way leaves the setting pointing into a deleted directory. The other Factory tests run with the machine's own flag directory. Redirect all these settings for every Factory test and restore them however a test ends. A fixture directory or init script that cannot be prepared should fail the test. Cover the redirecting with tests.

The fixture redirects seven settings: Definition::DIR, INIT_D_DIR, LOCK_BASE, STD_LOG_FILE, STRICT_FILE, SYSTEMD_RUN_DIR and SVCWATCH_DIR. They are process-wide strings, so whatever a test leaves in them is what the next test in the same binary sees. SetUp stores the old values in the saved_ vector and TearDown assigns them back from saved_[0] to saved_[6].

The weak point of that scheme is that the pairing of setting and old value exists only as a position. SVCWATCH_DIR already shows the strain: it is pushed separately after the braced list, and only its place in the push order makes index 6 correct. Anyone who inserts a setting into the middle of the list has to renumber TearDown. A mistake there compiles without complaint, because every element is a std::string.

The eighth setting, Server::Enabled::FLAG_DIR, is handled differently. One test, ServiceKnownOnlyByItsDefinitionIsSwitchedByItsFlagFiles, copies it into saved_flags, points it at the "disabled" directory under tmp_, and assigns it back as its very last statement. Between those points the test calls create several times, and create reports its failures by throwing.

Take a concrete case. Suppose FLAG_DIR holds "/a/flags" and tmp_ is "/tmp/t1". The test sets FLAG_DIR to "/tmp/t1/disabled". If one of the create calls throws, control leaves the test body and the final assignment is skipped. GoogleTest records the failure and still runs TearDown, but TearDown knows nothing of FLAG_DIR. The directory is then removed, and the rest of the process keeps "/tmp/t1/disabled". With the new code the same exception ends with FLAG_DIR back at "/a/flags", because the restoring is done by a destructor that runs with the fixture.

There is a quieter problem when nothing throws. Since the fixture does not redirect FLAG_DIR, the other Factory tests run with the directory of the machine they happen to run on. The comment above the fixture claims that every place the factory looks is moved, and I would rather make the isolation cover the switches than rely on no other test ever asking whether a service is enabled. The flag test itself begins with a "disabled" directory that does not exist and expects an enabled service, so a missing directory is already an accepted state for the tests that do not write flags.

The natural tool is a small scope guard. MovedSetting takes a reference to the setting and the new value, exchanges them in its constructor, and gives the old value back in its destructor. The setting and its saved value then live in one object, so no index can be wrong. I delete copying, because two guards holding the same saved value would restore it twice, possibly at the wrong moment. The destructor moves the string back, which does not allocate and cannot throw.

I considered the smaller repair of adding FLAG_DIR to saved_ as index 7. It would fix the leak, since TearDown also runs after an exception in the test body. It would keep the positional bookkeeping, though, and stretch it by one more entry, and a test that needs to redirect something for itself would still have to write the save and restore by hand, which is how the present leak came about. With the guard, such a test declares one local object.

The guards become members of the fixture, and their order matters. Members are constructed in declaration order and destroyed in reverse. With tmp_ declared first, the paths can be built from it in the default member initialisers, and on the way out every setting is restored before the directory is deleted. I put a comment there, because moving tmp_ below the guards would make the initialisers use an object that is not yet constructed.

The shared loggers need some thought. SetUp at present clears the singleton stash after STD_LOG_FILE has been changed, and TearDown clears it after STD_LOG_FILE has been restored. In the new arrangement the member initialisers have already run when SetUp clears the stash, so that side keeps its order. TearDown now clears the stash while STD_LOG_FILE still names the temporary file, and the guards restore the setting a moment later. That is safe because clearing only forgets the shared loggers, and no logger is requested between TearDown and the destruction of the members. The next caller gets a fresh logger and sees the restored path.

While the set-up is being rewritten, the ignored return values deserve attention as well. The three mkdir calls and the chmod in init_script discard their results. If one of them failed, the test would go on in a half-built place and fail later with a message about a missing service rather than about the directory. An ASSERT_EQ in SetUp stops before the test body and names the directory. The one in init_script records a failure that names the script. It returns only from the helper, so the test body continues, but the true cause then stands first in the output.

The flag test loses its own bookkeeping altogether. Its two opening statements and its closing assignment disappear, and the fixture supplies the same "disabled" path under tmp_. The file it later writes there is found exactly as today, and its checks stay as they are.

Two new tests should pin this down. The first works on a local string and needs nothing from the program. Starting from "/usual", an outer guard gives "/outer" and an inner one "/inner"; leaving the inner scope must show "/outer" again, and leaving the outer one "/usual". Nesting is worth checking because a fixture guard and a test's own guard may well cover the same setting. The same test then throws a std::runtime_error while a guard lives and expects "/usual" in the handler, which is precisely the path on which FLAG_DIR leaks today.

The second test uses the fixture and checks that all eight settings begin with the temporary path followed by a slash. Under the present fixture FLAG_DIR would fail that check, as it still names the machine's directory. The test also protects against someone dropping a guard from the fixture later, which otherwise would go unnoticed on a machine whose real directories happen to be empty. It does not discover a setting that nobody lists, so a new one has to be added both there and to the members.

The guard accepts only std::string settings. The Catalogue, Lock and Logger headers declare theirs that way, and the remaining ones are probably the same, since they are assigned from and saved into std::string here; a template would buy nothing. I also include the standard headers for std::exchange, std::runtime_error, std::string and std::vector directly. The program's own behaviour is untouched: only the surroundings in which these tests run become stricter.

@@ -17,44 +17,48 @@
 
 #include <sys/stat.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Tavrel::Catalogue {
 namespace {
 
 using Tavrel::TestSupport::TempDir;
 using testing::HasSubstr;
-
-// Every place the factory looks is moved into a temporary directory.
+using testing::StartsWith;
+
+// Points one path setting of the program somewhere else for as long as the
+// object lives; the old value comes back however the scope is left.
+class MovedSetting {
+  public:
+    MovedSetting(std::string& setting, std::string value)
+        : setting_(setting), saved_(std::exchange(setting, std::move(value))) {}
+    ~MovedSetting() { setting_ = std::move(saved_); }
+    MovedSetting(const MovedSetting&) = delete;
+    MovedSetting& operator=(const MovedSetting&) = delete;
+
+  private:
+    std::string& setting_;
+    std::string saved_;
+};
+
+// Every place the factory looks is moved into a temporary directory, and so
+// are the switches that say whether a service is enabled.
 class Factory : public testing::Test {
   protected:
     void SetUp() override {
-        saved_ = {Definition::DIR, Init::SysV::Script::INIT_D_DIR, Tavrel::Service::Lock::LOCK_BASE,
-                  Foundation::Logger::STD_LOG_FILE, STRICT_FILE, Config::OS::SYSTEMD_RUN_DIR};
-        Definition::DIR = tmp_ / "defs";
-        ::mkdir(Definition::DIR.c_str(), 0755);
-        Init::SysV::Script::INIT_D_DIR = tmp_ / "init.d";
-        ::mkdir(Init::SysV::Script::INIT_D_DIR.c_str(), 0755);
-        Tavrel::Service::Lock::LOCK_BASE = tmp_ / "locks";
-        Foundation::Logger::STD_LOG_FILE = tmp_ / "error_log";
+        for (const std::string& dir : {Definition::DIR, Init::SysV::Script::INIT_D_DIR,
+                                       Server::Monitor::Config::SVCWATCH_DIR})
+            ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0) << dir;
         Foundation::Logger::clear_singleton_stash();
-        STRICT_FILE = tmp_ / "strict";
-        Config::OS::SYSTEMD_RUN_DIR = tmp_ / "no-systemd";  // no unit is ever asked for
-        saved_.push_back(Server::Monitor::Config::SVCWATCH_DIR);
-        Server::Monitor::Config::SVCWATCH_DIR = tmp_ / "svcwatch.d";
-        ::mkdir(Server::Monitor::Config::SVCWATCH_DIR.c_str(), 0755);
-    }
-    void TearDown() override {
-        Definition::DIR = saved_[0];
-        Init::SysV::Script::INIT_D_DIR = saved_[1];
-        Tavrel::Service::Lock::LOCK_BASE = saved_[2];
-        Foundation::Logger::STD_LOG_FILE = saved_[3];
-        Foundation::Logger::clear_singleton_stash();
-        STRICT_FILE = saved_[4];
-        Config::OS::SYSTEMD_RUN_DIR = saved_[5];
-        Server::Monitor::Config::SVCWATCH_DIR = saved_[6];
-    }
+    }
+    // The settings themselves are put back by the members below.
+    void TearDown() override { Foundation::Logger::clear_singleton_stash(); }
     void init_script(const std::string& name) {
         std::string p = tmp_.write("init.d/" + name, "#!/bin/sh\nexit 0\n");
-        ::chmod(p.c_str(), 0755);
+        ASSERT_EQ(::chmod(p.c_str(), 0755), 0) << p;
     }
     // An init script of a service the service monitor watches.
     void known_init_script(const std::string& name) {
@@ -63,8 +67,18 @@
     }
     std::string logged() { return TempDir::read(Foundation::Logger::STD_LOG_FILE); }
 
+    // The directory stays first: the settings below are named in it, and they
+    // are put back before it is removed.
     TempDir tmp_;
-    std::vector<std::string> saved_;
+    MovedSetting definitions_{Definition::DIR, tmp_ / "defs"};
+    MovedSetting init_scripts_{Init::SysV::Script::INIT_D_DIR, tmp_ / "init.d"};
+    MovedSetting locks_{Tavrel::Service::Lock::LOCK_BASE, tmp_ / "locks"};
+    MovedSetting error_log_{Foundation::Logger::STD_LOG_FILE, tmp_ / "error_log"};
+    MovedSetting strict_{STRICT_FILE, tmp_ / "strict"};
+    // No unit is ever asked for.
+    MovedSetting systemd_{Config::OS::SYSTEMD_RUN_DIR, tmp_ / "no-systemd"};
+    MovedSetting monitor_{Server::Monitor::Config::SVCWATCH_DIR, tmp_ / "svcwatch.d"};
+    MovedSetting switches_{Server::Enabled::FLAG_DIR, tmp_ / "disabled"};
 };
 
 std::string class_of_failure(const nlohmann::json& options) {
@@ -76,6 +90,34 @@
         return "PlainError";
     }
     return "none";
+}
+
+TEST(MovedSetting, PutsTheOldValueBackHoweverItsScopeEnds) {
+    std::string setting = "/usual";
+    {
+        MovedSetting outer(setting, "/outer");
+        EXPECT_EQ(setting, "/outer");
+        {
+            MovedSetting inner(setting, "/inner");
+            EXPECT_EQ(setting, "/inner");
+        }
+        EXPECT_EQ(setting, "/outer");
+    }
+    EXPECT_EQ(setting, "/usual");
+    try {
+        MovedSetting moved(setting, "/elsewhere");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(setting, "/usual");
+    }
+}
+
+TEST_F(Factory, RunsWithItsSettingsInsideTheTemporaryDirectory) {
+    for (const std::string& place :
+         {Definition::DIR, Init::SysV::Script::INIT_D_DIR, Tavrel::Service::Lock::LOCK_BASE,
+          Foundation::Logger::STD_LOG_FILE, STRICT_FILE, Config::OS::SYSTEMD_RUN_DIR,
+          Server::Monitor::Config::SVCWATCH_DIR, Server::Enabled::FLAG_DIR})
+        EXPECT_THAT(place, StartsWith(tmp_.path() + "/"));
 }
 
 TEST(ModuleWord, MapsServiceWordsToClassNames) {
@@ -136,8 +178,6 @@
 // The installed registry knows nothing of a service an administrator added
 // by a definition: only its switches decide, as for any installed service.
 TEST_F(Factory, ServiceKnownOnlyByItsDefinitionIsSwitchedByItsFlagFiles) {
-    const std::string saved_flags = Server::Enabled::FLAG_DIR;
-    Server::Enabled::FLAG_DIR = tmp_ / "disabled";
     tmp_.write("defs/Ztestd.json", R"({"pidfile": "/run/ztestd.pid"})");
     auto srv = create({{"service", "ztestd"}});
     EXPECT_TRUE(srv->is_enabled());
@@ -155,7 +195,6 @@
     tmp_.write("defs/Crond.json", R"({"pidfile": "/run/elsewhere.pid"})");
     srv = create({{"service", "crond"}});
     EXPECT_FALSE(srv->described_by_definition());
-    Server::Enabled::FLAG_DIR = saved_flags;
 }
 
 // An init script alone does not make a service one this server knows: the
